The repair tests for hot pixels all work on one 5 x 4 frame, so nothing checks a frame where the neighbourhood runs out on both sides at once: a single row, a single column, two rows or columns, or a lone pixel. Such frames are where a mistake at the row ends or a missing neighbour would show. Please cover these shapes, along with a taller-than-wide frame and a 2 x 2 one, and check that a span one pixel too short is left alone in other shapes too. Failure output should state the frame size. The existing cases must keep their expectations.

The parameterised repair test copies the whole of `kFrame` into `pixels`, overwrites the listed indexes with 65000, and calls `repairHotPixels` with `kWidth` and `kHeight`. A `Repair` case can therefore choose which pixels are hot and what they should become, but it has no say in the geometry. Every case in the suite runs on a frame of 5 x 4.

That shape is a kind one. It is wide enough that a pixel on the right edge still has a full column to its left, and tall enough that a pixel at the bottom has a row above it. A frame one pixel wide removes both side columns at once, and a frame one pixel high removes both the row above and the row below. The contract of `repairHotPixels` speaks of the neighbours inside the frame for any `width` and `height`, so these narrow shapes are within its promise and deserve a check.

The values in `kFrame` suit this well, because they are chosen to tell neighbours apart: 900 at index 9 is followed directly by 1 at index 10. Reading the same twenty values with another width puts different pixels around the same index. I can therefore get new shapes without new data, and the expected medians can still be worked out by hand from the values in the table.

Index 9 shows the difference. Today it can only be the end of row 1 in the 5 x 4 frame, with neighbours 40, 50, 90, 110 and 120, and the repaired value is 90. Read as 4 x 5, the same index lies inside the frame with neighbours 50, 60, 70, 90, 1, 100, 110 and 120. The two middle values are then 70 and 90, and the result is 80.

In a single row of 20, index 9 has just 90 and 1 beside it. Their mean is 45.5, which the contract rounds half up to 46. In a single column of 20 the same two values lie above and below it, so the answer is again 46. A repair that forgot the column bounds at width 1 would also count 80 and 51 and take 90 and 1 twice, which gives 66 instead. The column case therefore has real power to catch such a mistake.

The simplest way to let a case choose its shape is to give `Repair` a width and a height that default to `kWidth` and `kHeight`. The present cases then need no change and keep their meaning, while a new case appends two numbers. The struct remains an aggregate, so brace initialisation works as before. I considered separate `TEST` functions for each shape, but they would repeat the steps that plant the hot pixels, build the expected frame and compare the result.

The test body has to build a frame that matches the chosen shape. I take the first `width * height` values of `kFrame`, so a 2 x 2 case really has four pixels and a 1 x 1 case has one. For the default 5 x 4 shape this is still all twenty values. Handing over the full twenty values for a smaller frame would mix in a different question, namely what happens to pixels behind the frame, and I do not want these cases to depend on it.

Cutting a prefix brings one hazard. A case asking for more pixels than `kFrame` holds would read past the end of the vector while building its own input. An assertion on the size before the copy turns that slip into an ordinary test failure. It costs one line and protects whoever adds the next shape.

The small shapes also exercise the rule that a hot pixel without a usable neighbour stays as it is. In the single row, making 9, 10 and 11 hot leaves 9 with 90 and 11 with 100, while 10 has nothing to draw on and stays at 65000. A lone pixel has no neighbours in the first place, and a 2 x 2 frame that is entirely hot has only hot ones. With three of its four pixels hot, each of the three must take 40 from the last one.

With two columns, every pixel is on an edge. Index 9 must then draw on 70, 80, 90, 1 and 51, giving 70, and index 10 on 90, 900, 51, 100 and 110, giving 100. With two rows of ten, index 9 is a corner that must not take the 1 from the start of the next row, and index 10 is a corner that must not take the 900 before it. These pairs test the row boundary from both sides.

The check on a span that is too short has the same limitation, since it passes 19 pixels for 5 x 4 and nothing else. I run it over 4 x 5, 20 x 1 and 1 x 20 as well, all of which need twenty pixels. In the single row, index 6 has both of its neighbours within the 19 pixels, so a repair could easily be made there, yet the contract says the span is left alone. Each comparison prints the size it belongs to, because a loop otherwise hides which round failed.

For the same reason `PrintTo` should give the size next to the case name, which changes the printed description of the parameter but not the name of the test. I put the new cases in an instantiation of their own, `Shapes`, so that `Places` remains the 5 x 4 set. The expectations come from the documented behaviour of `repairHotPixels` and from arithmetic on `kFrame`. If one of them fails on the first run, I would look at the repair before touching the expected value.

@@ -1,7 +1,8 @@
 // The arithmetic of master darks on frames made here: the median combine against a plain sort
 // for every count of frames the program takes, the scaled master against the dark model it
 // rests on (bias plus dark current times exposure), the hot pixels of flat and noisy masters,
-// and hot pixels replaced by their neighbours in the middle, at the corners and edges of a frame.
+// and hot pixels replaced by their neighbours in the middle, at the corners and edges of a frame,
+// and in frames of other shapes down to a single row, a single column and a single pixel.
 #include "app/core/darklibrary/MasterDark.hpp"
 
 #include <gtest/gtest.h>
@@ -283,7 +284,8 @@
 }
 
 // A 5 x 4 frame whose values tell the neighbours apart. Row 1 ends in 900 and row 2 starts with
-// 1: a repair that ran over the end of a row into the next would take them.
+// 1: a repair that ran over the end of a row into the next would take them. Frames of other
+// shapes take the same values row after row, from the first to as many as they need.
 const std::vector<uint16_t> kFrame{10,  20,  30,  40,  50,  //
                                    60,  70,  80,  90,  900, //
                                    1,   51,  100, 110, 120, //
@@ -294,23 +296,26 @@
     std::string name;
     std::vector<uint32_t> hot;
     std::vector<std::pair<std::size_t, uint16_t>> changed; // index, value after the repair
+    int width = kWidth, height = kHeight;                  // no more pixels than kFrame has
 };
 
 void PrintTo(const Repair& r, std::ostream* out) {
-    *out << r.name;
+    *out << r.name << " in " << r.width << " x " << r.height;
 }
 
 class RepairHotPixels : public ::testing::TestWithParam<Repair> {};
 
 TEST_P(RepairHotPixels, ReplacesEachByTheMedianOfItsNeighboursThatAreNotHot) {
     const Repair& r = GetParam();
-    std::vector<uint16_t> pixels = kFrame;
+    const int size = r.width * r.height;
+    ASSERT_LE(static_cast<std::size_t>(size), kFrame.size());
+    std::vector<uint16_t> pixels(kFrame.begin(), kFrame.begin() + size);
     for (uint32_t index : r.hot)
         if (index < pixels.size()) pixels[index] = 65000;
     std::vector<uint16_t> expected = pixels;
     for (const auto& [index, value] : r.changed)
         expected[index] = value;
-    repairHotPixels(pixels, kWidth, kHeight, r.hot);
+    repairHotPixels(pixels, r.width, r.height, r.hot);
     EXPECT_EQ(pixels, expected);
 }
 
@@ -342,12 +347,53 @@
         Repair{"pastTheFrame", {12, 20, 4000000000u}, {{12, 100}}}),
     [](const ::testing::TestParamInfo<Repair>& info) { return info.param.name; });
 
+// Frames so narrow or low that the neighbourhood is cut on both sides at once.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RepairHotPixels,
+    ::testing::Values(
+        // One row, around 9: 90 1, the mean 45.5 rounded up.
+        Repair{"oneRowMiddle", {9}, {{9, 46}}, 20, 1},
+        // The ends have one neighbour each.
+        Repair{"oneRowEnds", {0, 19}, {{0, 20}, {19, 160}}, 20, 1},
+        // 9 from 90 alone, 11 from 100 alone, and nothing for 10 between them.
+        Repair{"oneRowThreeSideBySide", {9, 10, 11}, {{9, 90}, {11, 100}}, 20, 1},
+        // One column: the same neighbours, now above and below.
+        Repair{"oneColumnMiddle", {9}, {{9, 46}}, 1, 20},
+        Repair{"oneColumnEnds", {0, 19}, {{0, 20}, {19, 160}}, 1, 20},
+        Repair{"oneColumnThreeInALine", {9, 10, 11}, {{9, 90}, {11, 100}}, 1, 20},
+        // Two columns, around 9 (right, row 4): 70 80 90 1 51.
+        Repair{"twoColumnsRight", {9}, {{9, 70}}, 2, 10},
+        // Around 10 (left, row 5): 90 900 51 100 110.
+        Repair{"twoColumnsLeft", {10}, {{10, 100}}, 2, 10},
+        // Two rows, around 4: 40 60 110 120 130.
+        Repair{"twoRowsTop", {4}, {{4, 110}}, 10, 2},
+        // Around 9 (end of row 0): 90 160 170, not 1 from the next row.
+        Repair{"twoRowsTopRight", {9}, {{9, 160}}, 10, 2},
+        // Around 10 (start of row 1): 10 20 51, not 900 from the row before.
+        Repair{"twoRowsBottomLeft", {10}, {{10, 20}}, 10, 2},
+        // Taller than wide, around 9: 50 60 70 90 1 100 110 120, the mean of 70 and 90.
+        Repair{"tallMiddle", {9}, {{9, 80}}, 4, 5},
+        // Around 16: 100 110 150.
+        Repair{"tallBottomLeftCorner", {16}, {{16, 110}}, 4, 5},
+        // Four pixels, each a neighbour of the others: 20 30 40 around 0.
+        Repair{"twoByTwo", {0}, {{0, 30}}, 2, 2},
+        Repair{"twoByTwoOneLeft", {0, 1, 2}, {{0, 40}, {1, 40}, {2, 40}}, 2, 2},
+        // No neighbour that is not hot, or none at all: left as it is.
+        Repair{"twoByTwoAllHot", {0, 1, 2, 3}, {}, 2, 2},
+        Repair{"onePixel", {0}, {}, 1, 1}),
+    [](const ::testing::TestParamInfo<Repair>& info) { return info.param.name; });
+
 TEST(RepairHotPixels, AFrameShorterThanItsSizeIsLeftAlone) {
     std::vector<uint16_t> pixels = kFrame;
     pixels[6] = 65000;
     const std::vector<uint16_t> before = pixels;
-    repairHotPixels(std::span(pixels).first(19), kWidth, kHeight, std::vector<uint32_t>{6});
-    EXPECT_EQ(pixels, before);
+    // Twenty pixels in every shape, one more than the span has.
+    const std::vector<std::pair<int, int>> shapes{
+        {kWidth, kHeight}, {kHeight, kWidth}, {20, 1}, {1, 20}};
+    for (const auto& [width, height] : shapes) {
+        repairHotPixels(std::span(pixels).first(19), width, height, std::vector<uint32_t>{6});
+        EXPECT_EQ(pixels, before) << width << " x " << height;
+    }
 }
 
 } // namespace
